The tests for placed units and placed characters leave several getters loosely checked. The wake-up and idle sounds share one sound, so mixing them up would go unnoticed. Most character animations and sounds, both camera values, the velocity spreads, the wake-up distance and the component's sleep text are not read with a value of their own. Please tie these getters to the attributes they are named after, and cover objects with no asset or the wrong kind. Also check component values after cloning and removal, and gameplay settings after removal. Only the tests should change.

The getters in question are thin: each one takes a value from an attribute of the assigned asset, of a child component or of the object itself, and passes it on. The realistic mistake in such code is a crossed pair, where one getter reads its neighbour's attribute, or a misspelled attribute name. A test only guards against that if each attribute holds a value that no other attribute holds.

The obstacle test does not meet that condition today. It creates a single `sound`, stores it under both "WakeUp Sound" and "Idle Sound", and then expects `getWakeUpSound()` and `getIdleSound()` to return `sound`. If the two getters were swapped, both would still return that one pointer and both checks would pass. With a separate sound per attribute, the swapped `getIdleSound()` returns the third sound of the table instead of the first, and the comparison fails under the name "Idle Sound".

Other getters are barely touched. The death sound is only checked while it is unset, so a `getDeathSound()` that always returned null would pass, and the idle animation is not read in that test. On the character side the present test sets the two flags, the fall attribute and the jump sound. It reads the default animation only in the case where the answer is null, and it leaves out the camera shake, the camera flash and the remaining animations and sounds.

I could write one local variable, one setter line and one check per link, but with fifteen linked getters across the two classes that is a lot of near-identical text in which a crossed pair is easy to write by accident. A small table that puts the attribute name next to the member function pointer states the rule once per line. `LinkGetter` is a template over the placed class and the linked class, because units and characters are separate classes and because animations and sounds are different types.

`expectEachReadsItsOwnLink` works on an asset that is already assigned. It first expects null from each getter in the table, then links a new model to each attribute, and only then compares. The null pass keeps the present check of the unset death sound and extends it to the other links. Comparing after all links are in place helps too, since a crossed getter then returns its neighbour's model instead of null. Writing to the asset after `setAsset` also shows that the getters read the asset at the time of the call and do not hold what it had when it was assigned.

The member pointers for the unit are formed as `&QVModelObjectAssetUnit::getIdleSound` and so on, although those functions are declared in its base `QVBaseModelObjectAssetUnit`. A pointer to a base member converts implicitly to a pointer to a derived member, so the table can be typed on the concrete class, and template deduction then agrees with the type of `*unit`. `getIdleSound()` is an override, and calling it through the pointer still dispatches virtually.

The wrong-kind cases deserve sharper input. At present the unit gets an empty character asset, so a getter that ignored the kind and looked up the attribute by name would find nothing linked there and still return null. Both asset classes have an attribute called "Defeated Animation". If the asset of the wrong kind has an animation linked there, null can only come from the check of the kind. I use the same arrangement in the other direction, with an obstacle assigned to a character.

The case with no asset at all is a separate path: there is nothing to cast, as opposed to something that fails the cast. The header promises the same answers for it, so I check it before the first `setAsset`. For characters I gather these expectations in `expectFreshCharacterValues`, which reads the expected flags and numbers from a newly made asset, as the present test does, so changed defaults still do not need a second update here. It also runs on a fresh asset that is assigned but untouched, where the answers have to agree as well.

The three character numbers get 0.25, 0.75 and 0.5. They are all different and none of them is 0, the value that a missing asset gives, and each is exactly representable as a float, so `EXPECT_EQ` is safe. If `getCameraShake()` returned the flash, the check would see 0.75 where it expects 0.25. The present lines would not notice, because they read neither of the two camera values.

The wake-up component has the same gap. The component test sets "Wake Up" and "Sleep Distance" and reads those two back, while the wake-up distance and the sleep text are only checked in their fixed form. I fill all four in `createWakeup` with distinct values, 15 for waking and 40 for sleeping. With the present lines, a `getWakeupDistance()` that returned the sleep distance would still pass: it gives 0 without a component, and nothing asks it while there is one. With the new lines it gives 40 where 15 is expected.

Losing a component should restore the whole set of fixed answers, so `expectNoWakeup` checks the four together and replaces the single check of the wake-up text after `removeChild` and after `clearChildren`. For the spawner, the fixed answers are a rate of 1 and an empty action, which are also what a new spawner holds. I therefore give it a rate of 4 and an action before clearing the children, otherwise a value read from a stale spawner would look right. The test that disables the spawner already sets values first, so it only needs the two reads afterwards.

The two velocities each have a spread that no check here reads. They need a short test of their own, with (3, 4) and (1, 2) for the linear velocity and 5 and 0.5 for the angular one. A new unit should answer zero for both spreads, which fits next to the zero velocities that are already checked.

Cloning is worth extending because a unit keeps its wake-up component at hand in addition to the list of children. If a clone pointed at the source's component, it would still answer the right values at first. So I change the sleep distance of the source component to 90 after cloning and expect 90 from the source and 40 from the copy. The wake-up component goes in after the spawner, so the present comparison of the front children keeps comparing the spawners, and the back children can be compared for the wake-up components.

The gameplay settings are looked up among the children at each call. Removing the first match has to bring up the second, and removing that one leaves only the wake-up component and an empty answer. Since the helpers are called from several points, they use `SCOPED_TRACE` or stream the attribute name, so that a failure says which situation or getter it belongs to. What I rely on without having checked it is that linking an animation without frames to an assigned asset has no side effect, which is probably so, because the links are ordinary attribute writes.

@@ -2,9 +2,10 @@
  * Exercises placed units and placed characters through their attributes, child components and
  * assigned asset. Choosing an object type writes one attribute, and the tests read the result back
  * from the others it fills in. Wake-up and spawner values come from child components, with fixed
- * answers while the child is absent. The sound, animation and shadow getters read the assigned
- * asset, provided it is of the kind they expect. The fixture's controller records the notices and
- * knows which models exist.
+ * answers while the child is absent. The other getters read the assigned asset, provided it is of
+ * the kind they expect. Those that answer a linked animation or sound stand in tables, each next to
+ * the attribute it has to read, and every attribute gets a model of its own, so that two crossed
+ * getters cannot pass. The fixture's controller records the notices and knows which models exist.
  */
 #include "model/game/QVModelAssetCharacter.h"
 #include "model/objects/QVModelObjectAssetCharacter.h"
@@ -18,6 +19,10 @@
 #include "CCRandom.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using cocos2d::CCPoint;
 using ::testing::ElementsAre;
@@ -36,6 +41,107 @@
 
     using QVModelClass::QVModelClass;
 };
+
+// A getter of a placed object that answers a model linked by the assigned asset, next to the name
+// of the asset attribute that it has to read.
+template <class Object, class Linked>
+struct LinkGetter {
+    const char* attribute;
+    std::shared_ptr<Linked> (Object::*get)() const;
+};
+
+const LinkGetter<QVModelObjectAssetUnit, QVModelAnimation> kUnitAnimations[] = {
+    {"Idle Animation", &QVModelObjectAssetUnit::getIdleAnimation},
+    {"Defeated Animation", &QVModelObjectAssetUnit::getDefeatedAnimation},
+};
+
+const LinkGetter<QVModelObjectAssetUnit, QVModelSound> kUnitSounds[] = {
+    {"Idle Sound", &QVModelObjectAssetUnit::getIdleSound},
+    {"Death Sound", &QVModelObjectAssetUnit::getDeathSound},
+    {"WakeUp Sound", &QVModelObjectAssetUnit::getWakeUpSound},
+};
+
+const LinkGetter<QVModelObjectAssetCharacter, QVModelAnimation> kCharacterAnimations[] = {
+    {"Default Animation", &QVModelObjectAssetCharacter::getDefaultAnimation},
+    {"Shooting Animation", &QVModelObjectAssetCharacter::getShootingAnimation},
+    {"Bullet Animation", &QVModelObjectAssetCharacter::getBulletAnimation},
+    {"Jump Animation", &QVModelObjectAssetCharacter::getJumpAnimation},
+    {"Move Animation", &QVModelObjectAssetCharacter::getMoveAnimation},
+    {"Defeated Animation", &QVModelObjectAssetCharacter::getDefeatedAnimation},
+};
+
+const LinkGetter<QVModelObjectAssetCharacter, QVModelSound> kCharacterSounds[] = {
+    {"Jump Sound", &QVModelObjectAssetCharacter::getJumpSound},
+    {"Shoot Sound", &QVModelObjectAssetCharacter::getShootSound},
+    {"Defeated Sound", &QVModelObjectAssetCharacter::getDefeatedSound},
+    {"Ground Collision", &QVModelObjectAssetCharacter::getGroundCollision},
+};
+
+template <class Object, class Linked, std::size_t N>
+void expectNoLinks(const Object& object, const LinkGetter<Object, Linked> (&getters)[N]) {
+    for (const auto& getter : getters) {
+        EXPECT_FALSE((object.*getter.get)()) << getter.attribute;
+    }
+}
+
+// Expects an asset that is assigned to the object and links nothing yet. The getters are compared
+// only after every attribute has its own model, since a crossed pair shows only then.
+template <class Attribute, class Object, class Linked, std::size_t N>
+void expectEachReadsItsOwnLink(const Object& object, const QVModel& asset,
+                               const LinkGetter<Object, Linked> (&getters)[N]) {
+    expectNoLinks(object, getters);
+    std::shared_ptr<Linked> linked[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        linked[i] = Linked::create();
+        asset.attribute<Attribute>(getters[i].attribute)->setValue(linked[i]);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ((object.*getters[i].get)(), linked[i]) << getters[i].attribute;
+    }
+}
+
+// The answers of a placed character that has no character asset to read.
+void expectFreshCharacterValues(const QVModelObjectAssetCharacter& character, const char* when) {
+    SCOPED_TRACE(when);
+    // The expected values are read from a newly made asset instead of being written out, so the
+    // tests keep holding when those defaults change.
+    const auto fresh = QVModelAssetCharacter::create();
+    EXPECT_EQ(character.isCastShadow(), fresh->isCastShadow());
+    EXPECT_EQ(character.isAutoTilt(), fresh->isAutoTilt());
+    EXPECT_EQ(character.getCameraShake(), fresh->getCameraShake());
+    EXPECT_EQ(character.getCameraFlash(), fresh->getCameraFlash());
+    EXPECT_EQ(character.getFallAttribute(), fresh->getFallAttribute());
+    expectNoLinks(character, kCharacterAnimations);
+    expectNoLinks(character, kCharacterSounds);
+}
+
+// A wake-up component whose four values differ from one another and from the fixed answers.
+std::shared_ptr<QVModelComponentWakeup> createWakeup() {
+    const auto wakeup = QVModelComponentWakeup::create();
+    wakeup->attribute<QVAttributeStringList>("Wake Up")->setValue("kTimeBasedWakeup");
+    wakeup->attribute<QVAttributeFloat>("Wakeup Distance")->setValue(15);
+    wakeup->attribute<QVAttributeStringList>("Sleep")->setValue("kDistanceBasedSleep");
+    wakeup->attribute<QVAttributeFloat>("Sleep Distance")->setValue(40);
+    return wakeup;
+}
+
+// The values of createWakeup, read through the unit.
+void expectCreatedWakeup(const QVModelObjectAssetUnit& unit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.getWakeUp(), "kTimeBasedWakeup");
+    EXPECT_EQ(unit.getWakeupDistance(), 15.0f);
+    EXPECT_EQ(unit.getSleep(), "kDistanceBasedSleep");
+    EXPECT_EQ(unit.getSleepDistance(), 40.0f);
+}
+
+// The fixed answers of a unit without a wake-up component.
+void expectNoWakeup(const QVModelObjectAssetUnit& unit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.getWakeUp(), "kNoWakeup");
+    EXPECT_EQ(unit.getWakeupDistance(), 0.0f);
+    EXPECT_EQ(unit.getSleep(), "kNoSleep");
+    EXPECT_EQ(unit.getSleepDistance(), 0.0f);
+}
 
 // Sets the type with the one-argument setValue, which is the form that makes the unit fill in its
 // other settings. The loading test passes a second argument of true instead, and there no settings
@@ -66,6 +172,8 @@
     EXPECT_EQ(unit->getMovementType(), "");
     EXPECT_EQ(unit->getLinearVelocity(), CCPoint(0, 0));
     EXPECT_EQ(unit->getAngularVelocity(), 0.0f);
+    EXPECT_EQ(unit->getLinearVelocityVariableValue(), CCPoint(0, 0));
+    EXPECT_EQ(unit->getAngularVelocityVariableValue(), 0.0f);
 
     // A copy has to declare the same attributes in the same order as its source.
     const auto copy = QVModelObjectAssetUnit::createCopy(*unit);
@@ -162,12 +270,25 @@
     cocos2d::CCPoolManager::sharedPoolManager()->finalize();
 }
 
+TEST_F(QVModelObjectAssetUnitTest, TheVelocitiesAndTheirSpreadsAreReadApart) {
+    const auto unit = QVModelObjectAssetUnit::create();
+    auto* linear = unit->attribute<QVAttributePoint>("Linear Velocity");
+    auto* angular = unit->attribute<QVAttributeFloat>("Angular Velocity");
+    linear->setValue(CCPoint(3, 4));
+    linear->setVariableValue(CCPoint(1, 2));
+    angular->setValue(5);
+    angular->setVariableValue(0.5f);
+    // The velocity getters answer the plain value. Unlike the spawn rate, they draw nothing from
+    // the spread, which has getters of its own.
+    EXPECT_EQ(unit->getLinearVelocity(), CCPoint(3, 4));
+    EXPECT_EQ(unit->getLinearVelocityVariableValue(), CCPoint(1, 2));
+    EXPECT_EQ(unit->getAngularVelocity(), 5.0f);
+    EXPECT_EQ(unit->getAngularVelocityVariableValue(), 0.5f);
+}
+
 TEST_F(QVModelObjectAssetUnitTest, WithoutComponentsTheUnitAnswersFixedValues) {
     const auto unit = QVModelObjectAssetUnit::create();
-    EXPECT_EQ(unit->getWakeUp(), "kNoWakeup");
-    EXPECT_EQ(unit->getSleep(), "kNoSleep");
-    EXPECT_EQ(unit->getWakeupDistance(), 0.0f);
-    EXPECT_EQ(unit->getSleepDistance(), 0.0f);
+    expectNoWakeup(*unit, "a new unit");
     EXPECT_EQ(unit->getSpawnAction(), "");
     EXPECT_FALSE(unit->hasSpawner());
     EXPECT_EQ(unit->getSpawnRate(), 1.0f);
@@ -185,28 +306,31 @@
     // wake-up component. A lookup that accepted derived classes would fail here.
     const auto kind = TestWakeupKind::create();
     unit->addChild(kind);
-    EXPECT_EQ(unit->getWakeUp(), "kNoWakeup");
-
-    const auto wakeup = QVModelComponentWakeup::create();
-    wakeup->attribute<QVAttributeStringList>("Wake Up")->setValue("kTimeBasedWakeup");
-    wakeup->attribute<QVAttributeFloat>("Sleep Distance")->setValue(40);
+    expectNoWakeup(*unit, "only a derived kind");
+
+    const auto wakeup = createWakeup();
     unit->addChild(wakeup);
-    EXPECT_EQ(unit->getWakeUp(), "kTimeBasedWakeup");
-    EXPECT_EQ(unit->getSleepDistance(), 40.0f);
+    expectCreatedWakeup(*unit, "after addChild");
     // components() is wider than the wake-up lookup: it lists the derived kind too, in the order
     // in which the children were added.
     EXPECT_THAT(unit->components(), ElementsAre(kind, wakeup));
     unit->removeChild(wakeup);
-    EXPECT_EQ(unit->getWakeUp(), "kNoWakeup");
+    expectNoWakeup(*unit, "after removeChild");
 
     // Puts the component back and adds a spawner, so that clearChildren is tested as a second way
     // of losing components besides removeChild. After either one the getters must fall back to the
     // fixed values and not answer from a child that is gone.
     unit->addChild(wakeup);
     unit->setSpawnerEnabled(true);
+    // A new spawner holds the same rate and action as the fixed answers, so it needs other values
+    // for a stale read to show.
+    unit->setSpawnRate(4);
+    unit->setSpawnAction("kShootingSpawning");
     unit->clearChildren();
-    EXPECT_EQ(unit->getWakeUp(), "kNoWakeup");
+    expectNoWakeup(*unit, "after clearChildren");
     EXPECT_FALSE(unit->hasSpawner());
+    EXPECT_EQ(unit->getSpawnRate(), 1.0f);
+    EXPECT_EQ(unit->getSpawnAction(), "");
 }
 
 TEST_F(QVModelObjectAssetUnitTest, TheSpawnerIsMadeOnceStoredAndRemovedAgain) {
@@ -226,10 +350,16 @@
     unit->setSpawnRate(2.5f);
     EXPECT_EQ(unit->getSpawnAction(), "kPermanentSpawning");
     EXPECT_EQ(unit->getSpawnRate(), 2.5f);
+    // The values are held by the component, under the attributes that the editor shows.
+    EXPECT_EQ(spawner->attribute<QVAttributeStringList>("Spawn Action")->value(), "kPermanentSpawning");
+    EXPECT_EQ(spawner->attribute<QVAttributeFloat>("Spawn Rate")->value(), 2.5f);
 
     unit->setSpawnerEnabled(false);
     EXPECT_FALSE(unit->hasSpawner());
     EXPECT_THAT(unit->children(), IsEmpty());
+    // The test still holds the spawner, but the unit must not answer from it any more.
+    EXPECT_EQ(unit->getSpawnAction(), "");
+    EXPECT_EQ(unit->getSpawnRate(), 1.0f);
     // Disabling again finds no spawner to remove and must simply return.
     unit->setSpawnerEnabled(false);
 }
@@ -258,6 +388,8 @@
     controller.addModel(unit, QVModelController::kAppend);
     unit->setSpawnerEnabled(true);
     unit->setSpawnAction("kJumpingSpawning");
+    const auto wakeup = createWakeup();
+    unit->addChild(wakeup);
     const auto copy = castModel<QVModelObjectAssetUnit>(unit->clone(true, true));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->hasSpawner());
@@ -267,59 +399,75 @@
     copy->setSpawnAction("kShootingSpawning");
     EXPECT_EQ(unit->getSpawnAction(), "kJumpingSpawning");
     EXPECT_NE(copy->children().front(), unit->children().front());
+
+    // The wake-up component is the last child of both. Changing the one of the original must not
+    // reach the copy.
+    ASSERT_THAT(copy->children(), SizeIs(2));
+    EXPECT_NE(copy->children().back(), unit->children().back());
+    wakeup->attribute<QVAttributeFloat>("Sleep Distance")->setValue(90);
+    EXPECT_EQ(unit->getSleepDistance(), 90.0f);
+    expectCreatedWakeup(*copy, "the copy");
 }
 
 TEST_F(QVModelObjectAssetUnitTest, TheObstacleGettersReadOnlyAnObstacleAsset) {
     const auto unit = QVModelObjectAssetUnit::create();
+    // No asset at all yet.
+    EXPECT_FALSE(unit->getAssetObstacle());
+    expectNoLinks(*unit, kUnitAnimations);
+    expectNoLinks(*unit, kUnitSounds);
+
     const auto obstacle = QVModelAssetObstacle::create();
-    const auto sound = QVModelSound::create();
-    const auto animation = QVModelAnimation::create();
-    obstacle->attribute<QVAttributeSound>("WakeUp Sound")->setValue(sound);
-    obstacle->attribute<QVAttributeSound>("Idle Sound")->setValue(sound);
-    obstacle->attribute<QVAttributeAnimation>("Defeated Animation")->setValue(animation);
     unit->setAsset(obstacle);
     EXPECT_EQ(unit->getAssetObstacle(), obstacle);
-    EXPECT_EQ(unit->getWakeUpSound(), sound);
-    EXPECT_EQ(unit->getIdleSound(), sound);
-    EXPECT_EQ(unit->getDefeatedAnimation(), animation);
-    // The asset is an obstacle, but no death sound was set on it, so the getter answers null.
-    EXPECT_FALSE(unit->getDeathSound());
+    expectEachReadsItsOwnLink<QVAttributeAnimation>(*unit, *obstacle, kUnitAnimations);
+    expectEachReadsItsOwnLink<QVAttributeSound>(*unit, *obstacle, kUnitSounds);
 
     // The unit still has an asset, just not an obstacle, so each of these getters has to check the
-    // kind and answer null.
-    unit->setAsset(QVModelAssetCharacter::create());
+    // kind and answer null. A character asset has a "Defeated Animation" too; with one linked, a
+    // getter that went by the attribute's name alone would answer it.
+    const auto other = QVModelAssetCharacter::create();
+    const auto defeated = QVModelAnimation::create();
+    other->attribute<QVAttributeAnimation>("Defeated Animation")->setValue(defeated);
+    unit->setAsset(other);
     EXPECT_FALSE(unit->getAssetObstacle());
-    EXPECT_FALSE(unit->getWakeUpSound());
-    EXPECT_FALSE(unit->getIdleSound());
-    EXPECT_FALSE(unit->getDefeatedAnimation());
+    expectNoLinks(*unit, kUnitAnimations);
+    expectNoLinks(*unit, kUnitSounds);
 }
 
 TEST_F(QVModelObjectAssetUnitTest, APlacedCharacterReadsOnlyACharacterAsset) {
     const auto character = QVModelObjectAssetCharacter::create();
     EXPECT_EQ(character->className(), "QVModelObjectAssetCharacter");
+    EXPECT_FALSE(character->getAssetCharacter());
+    expectFreshCharacterValues(*character, "no asset");
+
     const auto asset = QVModelAssetCharacter::create();
+    character->setAsset(asset);
+    EXPECT_EQ(character->getAssetCharacter(), asset);
+    expectFreshCharacterValues(*character, "an untouched character asset");
+
+    // The asset is written after it was assigned, so the getters have to read it at each call. The
+    // three numbers differ from one another and from the 0 of a fresh asset.
     asset->attribute<QVAttributeBool>("Cast Shadow")->setValue(false);
     asset->attribute<QVAttributeBool>("Auto Tilt")->setValue(true);
+    asset->attribute<QVAttributeFloat>("Camera Shake")->setValue(0.25f);
+    asset->attribute<QVAttributeFloat>("Camera Flash")->setValue(0.75f);
     asset->attribute<QVAttributeFloat>("Fall Attribute")->setValue(0.5f);
-    const auto jump = QVModelSound::create();
-    asset->attribute<QVAttributeSound>("Jump Sound")->setValue(jump);
-    character->setAsset(asset);
-    EXPECT_EQ(character->getAssetCharacter(), asset);
     EXPECT_FALSE(character->isCastShadow());
     EXPECT_TRUE(character->isAutoTilt());
+    EXPECT_EQ(character->getCameraShake(), 0.25f);
+    EXPECT_EQ(character->getCameraFlash(), 0.75f);
     EXPECT_EQ(character->getFallAttribute(), 0.5f);
-    EXPECT_EQ(character->getJumpSound(), jump);
-
-    character->setAsset(QVModelAssetObstacle::create());
+    expectEachReadsItsOwnLink<QVAttributeAnimation>(*character, *asset, kCharacterAnimations);
+    expectEachReadsItsOwnLink<QVAttributeSound>(*character, *asset, kCharacterSounds);
+
+    // As for the unit, the asset of the wrong kind links the one animation whose name both kinds
+    // share.
+    const auto other = QVModelAssetObstacle::create();
+    const auto defeated = QVModelAnimation::create();
+    other->attribute<QVAttributeAnimation>("Defeated Animation")->setValue(defeated);
+    character->setAsset(other);
     EXPECT_FALSE(character->getAssetCharacter());
-    // The expected fallbacks are read from a newly made asset instead of being written out, so
-    // this test keeps holding when those defaults change.
-    const auto fresh = QVModelAssetCharacter::create();
-    EXPECT_EQ(character->isCastShadow(), fresh->isCastShadow());
-    EXPECT_EQ(character->isAutoTilt(), fresh->isAutoTilt());
-    EXPECT_EQ(character->getFallAttribute(), fresh->getFallAttribute());
-    EXPECT_FALSE(character->getJumpSound());
-    EXPECT_FALSE(character->getDefaultAnimation());
+    expectFreshCharacterValues(*character, "an obstacle asset");
 }
 
 TEST_F(QVModelObjectAssetUnitTest, APlacedCharactersGameplaySettingsAreItsFirstSuchChild) {
@@ -333,6 +481,12 @@
     character->addChild(first);
     character->addChild(second);
     EXPECT_EQ(character->getGameplaySettings(), first);
+    // The lookup follows the children: the second one moves up, and with both gone the wake-up
+    // component that is left does not count.
+    character->removeChild(first);
+    EXPECT_EQ(character->getGameplaySettings(), second);
+    character->removeChild(second);
+    EXPECT_FALSE(character->getGameplaySettings());
 }
 
 } // namespace
